The daemon start tests treat 4000000 as the pid of a process that does not exist. Linux can be configured to hand out pids up to that range, so a live process may own the number. The check that a dead writer's temporaries are removed then fails although the daemon is right. The tests should use the pid of a process that is known to have ended. The test for the held-fans record and the socket should also show that temporaries kept for a live writer are removed by a later start, once that writer is gone.

Both tests that touch leftovers write the literal 4000000 into a file name and mean a writer that no longer exists. In the test about the held-fans record and the socket, that literal is the whole definition of `dead`, and nothing checks it. The comment above that test says that a start removes the temporaries whose writer is gone and leaves those of a writer still alive. The expected result therefore depends on a fact about the machine that the test only assumes.

The assumption does not hold everywhere. On 64-bit Linux `kernel.pid_max` may be as high as 4194304, and 4000000 is below that. On a long-running machine with this setting, the kernel can give 4000000 to an ordinary process. Suppose that happens: `perf.fans.tmp.4000000` then belongs to a live writer by the daemon's rule, a correct daemon keeps it, and `EXPECT_NE(access(...), 0)` in the loop over `gone` fails. With the new code the name carries the pid of a child that the test has just ended, for example 5123, so the file is `perf.fans.tmp.5123` and the daemon has a true reason to remove it.

A larger literal above any possible pid would be the shortest repair, but I do not want it. Such a number depends on the limits of each platform, and the daemon may treat a pid outside the valid range differently from a pid that has merely ended. I have not checked how it parses the name. A real pid whose process is gone is also exactly what a killed daemon leaves behind, so it is the more faithful fixture.

`BackgroundProcess` already offers what this needs, because `stop` sends the signal and reaps the child. The reaping matters: a zombie still answers `kill(pid, 0)` with success, so a child that was only killed would still look alive. I put this in a small `deadPid` function that starts `/bin/sleep`, copies the pid, stops the child and returns the number as a string. Another process could in theory take over the pid at once, although kernels normally hand out pids in sequence and reuse one only after wrapping around. I therefore have the function expect `kill(pid, 0)` to fail with `ESRCH`, so that a false premise is reported where it arises. This needs `errno.h`.

The test for the state file's own temporaries uses the same literal in `perf.tmp.4000000`. Its outcome probably does not depend on whether the pid is alive, since its list also contains the test's own pid and every name in it is treated as a leftover. If 4000000 were in use, however, the list would hold two live pids and no dead one, and the dead case would silently go untested. Using `deadPid` there keeps the list as varied as it is meant to be.

The live side has a related gap. `alive` is the pid of the test process, which cannot end while the test is still checking. The test can thus show that the files are kept, but not that they are kept because of the writer. A second `/bin/sleep` child as the live writer solves this, because the test can end it at a chosen moment. It is a child of the test just as the daemon is, and it runs as the same user, so the first start should treat it as it treats the test process now.

The added steps stop the writer, kill the daemon and start a daemon again on the same directory. Take a writer with pid 5124. After the first start `perf.fans.tmp.5124` and `.s.bind.5124.0123abcd/s` must exist, as the present loop over `kept` already demands for the test's pid. After the second start neither `perf.fans.tmp.5124` nor the directory `.s.bind.5124.0123abcd` may exist. The names are identical in both starts, so only the end of the writer can explain the difference.

The order of these steps matters. The writer has to be stopped before the second daemon starts, since the comment ties the removal to the start. I kill the daemon with `SIGKILL` so that it gets no chance to tidy up on its way out, which leaves the removal to the next start. The existing checks on the first start stay as strict as they are, and the comment above the test gains the rule that a kept temporary goes at a later start.

@@ -1,6 +1,7 @@
 // Performance mode through the real daemon: its state lives in a file, so a
 // daemon started again (as launchd does after an exit) can still restore.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
 
 FanDaemonClientResult request(const TempDir& dir, const std::string& text) {
     return FanDaemonClient::sendTo(dir.file("s"), text, 10);
+}
+
+// The pid of a process that has ended and been reaped. A fixed high number
+// would not do: Linux may hand out any pid below 4194304, depending on
+// kernel.pid_max.
+std::string deadPid() {
+    BackgroundProcess process("/bin/sleep", {"600"});
+    const pid_t pid = process.pid();
+    process.stop(SIGKILL);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "pid " << pid << " is in use";
+    return std::to_string(pid);
 }
 
 TEST(DaemonPerformanceMode, StateSurvivesARestartAndPerfOffStillRestores) {
@@ -88,7 +100,7 @@
 TEST(DaemonPerformanceMode, StartRemovesTheStateFilesTemporaries) {
     TempDir dir;
     const std::vector<std::string> leftovers = {"perf.tmp." + std::to_string(getpid()),
-                                                "perf.tmp.4000000", ".perf.Ab3dE9"};
+                                                "perf.tmp." + deadPid(), ".perf.Ab3dE9"};
     for (const std::string& name : leftovers) {
         dir.write(name, "1 2 3\n");
     }
@@ -102,11 +114,13 @@
 
 // The held-fans record and the socket have temporaries of their own, named
 // after their writer: a start removes those whose writer is gone, and leaves
-// those of a writer still alive (another daemon on the same paths).
+// those of a writer still alive (another daemon on the same paths) to a later
+// start, once that writer is gone too.
 TEST(DaemonPerformanceMode, StartRemovesWhatDeadWritersLeftBesideTheRecordAndTheSocket) {
     TempDir dir;
-    const std::string dead = "4000000";
-    const std::string alive = std::to_string(getpid());
+    const std::string dead = deadPid();
+    BackgroundProcess writer("/bin/sleep", {"600"});
+    const std::string alive = std::to_string(writer.pid());
     dir.write("perf.fans.tmp." + dead, "pid 1 fans 0 ftst 0\n");
     dir.write("perf.fans.tmp." + alive, "pid 1 fans 0 ftst 0\n");
     // A bind directory holds at most the socket bound in it.
@@ -124,6 +138,15 @@
     for (const std::string& kept : {"perf.fans.tmp." + alive, ".s.bind." + alive + ".0123abcd/s"}) {
         EXPECT_EQ(access(dir.file(kept).c_str(), F_OK), 0) << kept;
     }
+
+    // Only the writer's life kept them: the same names go at the first start
+    // after its end. SIGKILL, so that the daemon itself removes nothing.
+    writer.stop(SIGKILL);
+    daemon->stop(SIGKILL);
+    daemon = startDaemon(dir);
+    for (const std::string& gone : {"perf.fans.tmp." + alive, ".s.bind." + alive + ".0123abcd"}) {
+        EXPECT_NE(access(dir.file(gone).c_str(), F_OK), 0) << gone;
+    }
 }
 
 }  // namespace
